In the FepScripts panel, a running script's name is coloured, but its category row looks the same whether or not anything inside it is running. When the category is closed, the user cannot tell that one of its scripts is still active. A named category should stand out in the running colour while a script listed in it is not idle, whether the category is open or closed.

`ScriptRow` sets the running-colour flag on the script name entry when `script.state != kFepScriptIdle`, so a script that is pending, running or failed is marked. The category row is built from the same scripts, but both of its entries, `kFepScriptsEntryCategoryHeader` and `kFepScriptsEntryCategoryButton`, get a fixed `false` for that flag. The children are added even when the category is closed, so the information reaches the panel. Once the row is folded, though, nothing on the category row itself reflects it.

Take a closed category "Drums" with two scripts, one in state `kFepScriptIdle` and one in state `kFepScriptRunning`. At present the second child's name entry carries `true`, while both "Drums" entries carry `false`, so the folded row looks the same as if everything were idle. With the new lines both "Drums" entries carry `true`. If both scripts are idle, the category entries stay `false` as they are now. If the only non-idle script is in `kFepScriptFailed`, the category is marked too, because that script's own name is marked as well.

The category must use exactly the same test as its script rows; otherwise a coloured category could open onto rows with no colour, or the reverse. I therefore move the state comparison into one small helper, which `ScriptRow` and the category loop both call. The loop already looks up each script by id, so it can collect the answer as it goes, without a second lookup. Adding a count to the category name would also show activity, but entry text probably serves as the sort key for top-level rows, so a changing count could affect their order. The colour flag leaves the text alone.

I considered marking only closed categories, since an open one shows its coloured children anyway. That would tie the flag to `category.closed` at the moment of the build, and if the view folds a row on its own before the next build, the mark would be missing exactly when it is needed. Marking the category regardless of its open state avoids that. I set the flag on both category entries so that the glyph and the name agree. The entry's declaration says the flag selects the running colour, but it still has to be checked that the view honours it for these two entry kinds. Scripts without a category have no category row: their rows go straight to the top level, so their own mark is already in sight. An id that no longer resolves to a script is still skipped and does not affect the mark.

The runner already reports changes through `FepScriptsPanelChanged`, so the mark should follow starts and stops with the rebuilds that happen today. A test should pin down a named category whose scripts are all idle (both flags `false`), the same category with one script running and with one failed (both `true`), and the same result whether it is open or closed. It should also check that the idle sibling's name entry stays unmarked and that the category's text is unchanged.

@@ -47,15 +47,20 @@
     }
 }
 
+// Whether a script is shown in the running colour: in any state but idle, so a pending or failed
+// script is marked too. It is the same test by which FepScriptsPanelRowClick chooses to stop. Script
+// rows and category rows both use it, so a category never disagrees with the scripts under it.
+bool IsShownActive(const QDFepScript& script) {
+    return script.state != kFepScriptIdle;
+}
+
 FepScriptsPanelRow ScriptRow(const QDFepScript& script) {
     // FepScriptShortcutText requires room for 32 units.
     char16_t shortcut[32]{};
     FepScriptShortcutText(&script, shortcut);
     FepScriptsPanelRow row{kFepScriptsRowScript, script.id, false, {}, {}};
     row.entries.push_back({kFepScriptsEntryScriptSpacer, u"", 0, false, false});
-    // The first flag is true in any state but idle, so a pending or failed script is marked too.
-    // It is the same test by which FepScriptsPanelRowClick chooses to stop.
-    row.entries.push_back({kFepScriptsEntryScriptName, script.name, 0, script.state != kFepScriptIdle, false});
+    row.entries.push_back({kFepScriptsEntryScriptName, script.name, 0, IsShownActive(script), false});
     row.entries.push_back({kFepScriptsEntryShortcut, shortcut, 0, false, true});
     return row;
 }
@@ -158,9 +163,12 @@
     for (uint32_t index = 0; index < categories.size(); ++index) {
         const FepScriptCategory& category = categories[index];
         std::vector<FepScriptsPanelRow> scripts;
+        bool anyActive = false;
         for (uint32_t script = 0; script < category.scriptCount; ++script) {
             const QDFepScript* instance = FindFepScriptById(category.scriptIds[script]);
-            if (instance != nullptr) scripts.push_back(ScriptRow(*instance));
+            if (instance == nullptr) continue;
+            scripts.push_back(ScriptRow(*instance));
+            anyActive = anyActive || IsShownActive(*instance);
         }
         if (category.name[0] == 0) {
             rows->insert(rows->end(), scripts.begin(), scripts.end());
@@ -169,8 +177,12 @@
         // Children are added for closed categories as well; the row's closed value tells the two
         // apart.
         FepScriptsPanelRow row{kFepScriptsRowCategory, static_cast<int32_t>(index), category.closed != 0, {}, {}};
-        row.entries.push_back({kFepScriptsEntryCategoryHeader, category.name, kFepScriptsCategoryGlyph, false, false});
-        row.entries.push_back({kFepScriptsEntryCategoryButton, category.name, 0, false, false});
+        // A closed category hides the colour of its scripts' names, so the category takes the colour
+        // itself. An open one is marked as well: the mark then does not depend on the closed value at
+        // the time of the build.
+        row.entries.push_back(
+            {kFepScriptsEntryCategoryHeader, category.name, kFepScriptsCategoryGlyph, anyActive, false});
+        row.entries.push_back({kFepScriptsEntryCategoryButton, category.name, 0, anyActive, false});
         row.children = std::move(scripts);
         rows->push_back(std::move(row));
     }
